The nimbic-convert command tests trust the exit status too much. The engine model and the model with a referenced texture are never opened after conversion, and the box model is only compared with itself, so an unusable output would pass. Please have these tests, and the embedded-texture one, confirm that the written model loads with triangles. Also check that the referenced model names its copied PNG and that the copy exists before the second conversion runs. An earlier output should be shown to survive every refused input the file lists, not just the empty OBJ.

The converter exists to produce model files, yet several of its tests stop at the exit status. The stages test passes its output path straight into `RunConverter`, checks for status 0 and then looks only at `errorText`. The textures test writes `referenced.model` and never reads it. In both cases a converter that exits with 0 after writing an unusable file would satisfy the test.

The test for keeping an earlier output has a quieter form of the same weakness. It reads `box.model` into `before`, runs a failing conversion on the same path, and compares the bytes again. If the first run left a zero-byte file, `before` would be empty, the second read would be empty too, and the two would compare equal. The comment calls `box.model` valid, but no check in that test establishes it.

That test also uses a single refused source, `invalid/empty.obj`. The importer probably rejects that file very early, long before the converter has anything to write. A source that is refused later, once more of the conversion has been done, is a better probe of whether the output path has been touched. The file already has a table of refused inputs, `kBadInputs`, so I can loop over it and need no second list of paths.

The textures test has an ordering problem as well. Both conversions share one textures folder, and the check that `CesiumLogoFlat.png` equals the source PNG comes only after the second conversion. If the first run copied nothing and the second happened to extract its image under that same name, the check would pass for the wrong reason. Checking the copy between the two runs closes that gap. Checking it again afterwards shows that the second run leaves it intact.

For reading the models back, `LoadModel` is the right tool, because it is the loader that the program itself uses and this file already calls it with a null device. A file that it cannot read or that breaks a rule yields an empty mesh, not an exception or a null pointer. A returned pointer therefore proves nothing by itself, and the test has to look inside the mesh.

I considered checking only that `mSubsets` is not empty. That is weaker than it looks, because a subset with no indices would still pass. `Mesh::AppendTriangles` collects the positions, three floats a vertex, and the indices offset by the positions before them. This gives me one flat view of the whole model, on which I can require that there are indices, that they form whole triangles, and that the largest one refers to a position that exists.

Take the zero-byte `box.model` as an example. Under the present lines `before` is an empty vector, the failed run changes nothing, and the final `EXPECT_EQ` compares empty with empty and passes. Under the new lines `LoadModel` receives a size of 0 and returns an empty mesh, `AppendTriangles` adds nothing, and `ASSERT_FALSE(indices.empty())` fails with the path in its message. For a sound model with 24 vertices, `positions` holds 72 floats, so a largest index of 23 passes and 24 fails.

A second example is a `referenced.model` whose material says `textures/CesiumLogoFlat.png`. Today the test passes, because that model is never opened. With the new lines the name is compared with `CesiumLogoFlat.png` and the test fails. That is the expectation the test already holds for the embedded model, where a slash in the name is an error because materials name textures by file name.

The loop that picks out `DIFFUSE_TEXTURE` entries is now needed for two models, so it moves into a helper that returns the names it finds. The existing loop keeps only the last match, which means an earlier wrong entry would go unnoticed. Returning a list lets the test apply the same checks to each entry. The checks for a material, for at least one name, for a non-empty name, for no slash and for equal PNG bytes all remain.

One detail of GoogleTest matters here. An `ASSERT_` in a helper returns from the helper only, so the calling test carries on. That is acceptable in each place, since the failure is still recorded and the later checks do not depend on state from the helper. In `ExpectTriangles` the assertion on `indices` has to be fatal for the helper itself, because the line after next dereferences `std::max_element`, which must not happen on an empty range. In the loop over the extracted names, the non-empty check is also an `ASSERT_`, so that `ReadBytes` is not asked to read the folder itself.

I deliberately leave exact counts out. Requiring a particular number of vertices or triangles for the box or the engine would pin down how the importer splits and joins vertices, and that can differ between versions of the installed library without the converter being wrong. Nor do I compare the referenced and embedded models with each other, since I would first have to confirm that the two sources hold identical geometry.

In the loop over the refused inputs, the bytes are compared after every run and not once at the end. A `SCOPED_TRACE` with the name of the input then shows where the first loss happened. Once one run has damaged the file, the later comparisons fail as well, but the first trace points at the cause. I keep `before` fixed throughout for the same reason.

Nothing in the converter or the loader has to change for this. The only additions outside the tests are two standard headers, `<cstdint>` for the index type and `<memory>` for the returned mesh, plus a header comment that mentions the models being read back. The engine model is probably the largest file loaded here, so the stages test does somewhat more work, but it is one load without a device and follows a full conversion of the same model. What the tests should pin down is that status 0 comes with a usable file, and that status 1 leaves an earlier one untouched.

@@ -1,9 +1,12 @@
 // The nimbic-convert command: its help, what it refuses (one line naming the file and the
-// problem, exit status 1, no output file left behind) and the textures it copies or extracts.
+// problem, exit status 1, no output file left behind), the models it writes, read back through the
+// model loader, and the textures it copies or extracts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "ConverterRun.h"
 #include "graphics/models/ModelLoader.h"
@@ -12,6 +15,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The model at path, loaded without a device. The loader answers a file it rejects with an empty
+// mesh, so callers must look at what the mesh holds.
+std::unique_ptr<Mesh> LoadConverted(const std::string& path) {
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  return LoadModel(fs::path(path).stem().string(), bytes.data(), bytes.size(), nullptr);
+}
+
+// Expects the model at path to load with whole triangles whose indices all name a position.
+void ExpectTriangles(const std::string& path) {
+  std::vector<float> positions;
+  std::vector<std::uint32_t> indices;
+  LoadConverted(path)->AppendTriangles(positions, indices);
+  ASSERT_FALSE(indices.empty()) << path << " loads without triangles";
+  EXPECT_EQ(indices.size() % 3, 0u) << path;
+  // A position is three floats.
+  EXPECT_LT(*std::max_element(indices.begin(), indices.end()), positions.size() / 3) << path;
+}
+
+// The texture names that the materials of the model at path give as DIFFUSE_TEXTURE, in file order.
+std::vector<std::string> DiffuseTextures(const std::string& path) {
+  const std::unique_ptr<Mesh> mesh = LoadConverted(path);
+  EXPECT_FALSE(mesh->mMaterials.empty()) << path;
+  std::vector<std::string> names;
+  for (const Material& material : mesh->mMaterials) {
+    for (const MaterialTexture& entry : material.textures) {
+      if (entry.constantName == "DIFFUSE_TEXTURE") names.push_back(entry.textureName);
+    }
+  }
+  return names;
+}
 
 // Runs the binary through the shell directly rather than through RunConverter, so --help writes
 // into the fresh folder, where the usage line is looked for; the last check expects a lone path to
@@ -63,8 +97,9 @@
 // Stage reports go to stderr; each stage is searched from where the previous one was found, so the
 // six must appear in this order.
 TEST(ConverterCommandTest, LargeInputsReportEachStage) {
-  const ConverterRun run = RunConverter(
-      {kTestModels + "glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb", FreshFolder("stages") + "/engine.model"});
+  const std::string out = FreshFolder("stages") + "/engine.model";
+  const ConverterRun run =
+      RunConverter({kTestModels + "glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb", out});
   EXPECT_EQ(run.status, 0) << run.errorText;
   std::size_t at = 0;
   for (const char* stage : {"reading", "skeleton", "materials", "meshes", "animations", "writing"}) {
@@ -74,16 +109,23 @@
     // against the last one found.
     if (found != std::string::npos) at = found;
   }
+  // The reports describe real work only if the file they end with can be used.
+  ExpectTriangles(out);
 }
 
-// The first run writes a valid box.model; the second fails on the same path, and equal bytes show
-// it did not truncate or replace the earlier file.
+// The first run writes box.model, which must load, since two empty files would also compare equal.
+// Each refused input then fails on the same path, and equal bytes show it did not truncate or
+// replace the earlier file.
 TEST(ConverterCommandTest, AFailedConversionKeepsTheEarlierOutput) {
   const std::string out = FreshFolder("keep") + "/box.model";
   ASSERT_EQ(RunConverter({"--quiet", kTestModels + "OBJ/box.obj", out}).status, 0);
+  ExpectTriangles(out);
   const std::vector<unsigned char> before = ReadBytes(out);
-  EXPECT_EQ(RunConverter({kTestModels + "invalid/empty.obj", out}).status, 1);
-  EXPECT_EQ(ReadBytes(out), before);
+  for (const BadInput& bad : kBadInputs) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(RunConverter({bad.source, out}).status, 1);
+    EXPECT_EQ(ReadBytes(out), before);
+  }
 }
 
 // Both runs share one textures folder: the referenced glTF has its PNG copied by name, the
@@ -96,28 +138,31 @@
                           folder + "/referenced.model"})
                 .status,
             0);
+  const std::vector<unsigned char> original = ReadBytes(kTestModels + "glTF2/BoxTextured-glTF/CesiumLogoFlat.png");
+  ASSERT_FALSE(original.empty());
+  // Checked before the second run, which writes to the same folder and could hide a missing copy.
+  EXPECT_EQ(ReadBytes(textures + "/CesiumLogoFlat.png"), original);
+  ExpectTriangles(folder + "/referenced.model");
+  const std::vector<std::string> copied = DiffuseTextures(folder + "/referenced.model");
+  EXPECT_FALSE(copied.empty());
+  for (const std::string& name : copied) {
+    EXPECT_EQ(name, "CesiumLogoFlat.png") << "the material names the copied file";
+  }
+
   ASSERT_EQ(RunConverter({"--quiet", "--textures", textures,
                           kTestModels + "glTF2/BoxTextured-glTF-Embedded/BoxTextured.gltf", folder + "/embedded.model"})
                 .status,
             0);
-  const std::vector<unsigned char> original = ReadBytes(kTestModels + "glTF2/BoxTextured-glTF/CesiumLogoFlat.png");
-  ASSERT_FALSE(original.empty());
-  EXPECT_EQ(ReadBytes(textures + "/CesiumLogoFlat.png"), original);
-
-  const std::vector<unsigned char> bytes = ReadBytes(folder + "/embedded.model");
-  const auto mesh = LoadModel("embedded", bytes.data(), bytes.size(), nullptr);
-  ASSERT_FALSE(mesh->mMaterials.empty());
-  std::string extracted;
-  for (const Material& material : mesh->mMaterials) {
-    for (const MaterialTexture& entry : material.textures) {
-      // If several entries are DIFFUSE_TEXTURE, the last one found is kept.
-      if (entry.constantName == "DIFFUSE_TEXTURE") extracted = entry.textureName;
-    }
+  EXPECT_EQ(ReadBytes(textures + "/CesiumLogoFlat.png"), original) << "the second run keeps the copy intact";
+  ExpectTriangles(folder + "/embedded.model");
+  const std::vector<std::string> extracted = DiffuseTextures(folder + "/embedded.model");
+  ASSERT_FALSE(extracted.empty());
+  for (const std::string& name : extracted) {
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name.find('/'), std::string::npos) << "materials name textures by file name";
+    // The extracted file must match the PNG that the referenced glTF points to, byte for byte.
+    EXPECT_EQ(ReadBytes(textures + "/" + name), original) << "the embedded image is the same PNG";
   }
-  ASSERT_FALSE(extracted.empty());
-  EXPECT_EQ(extracted.find('/'), std::string::npos) << "materials name textures by file name";
-  // The extracted file must match the PNG that the referenced glTF points to, byte for byte.
-  EXPECT_EQ(ReadBytes(textures + "/" + extracted), original) << "the embedded image is the same PNG";
 }
 
 }  // namespace
